When the machine's network interfaces cannot be read, the list of found games quietly treats a non-loopback IPv4 address as belonging to another machine. A local game that answers from both the loopback and its network address can then appear twice, and nothing in the log explains it. We want a warning in that situation which gives the system's reason and the address of the answer concerned. It should appear only when the missing information could have affected the comparison with a listed game. Which games are listed must stay as it is today.

The search list recognises a game of this machine by its port, provided that both the new answer and the listed entry come from one of this machine's addresses. `istAdresseDiesesRechners` decides the second part. It accepts anything in 127.x.x.x immediately and otherwise walks the interface list from `getifaddrs`. If that call fails, the function returns false, which is also its result for a foreign address. `finde` therefore cannot tell "not ours" from "could not find out", and the reason in `errno` is lost.

Take an entry at 127.0.0.1 port 2300 and a second answer from the same game at 192.168.1.5 port 2300, while `getifaddrs` fails with EMFILE. Today the check on the answer's host gives false, `finde` returns `mEintraege.size()`, and the game counts as new. The player sees it twice, and the log has nothing to explain why. In the new version `finde` returns the same value, but a warning carries the system's text for EMFILE and the URL of the 192.168.1.5 answer.

The reverse order fails in a different spot. If 192.168.1.5 is listed first and the loopback answer comes second, the host check passes without touching the interfaces, and the failure happens inside the `find_if` predicate, on the entry's address. So I have to cover both calls; reporting only a failed check of the new answer would miss half of the cases.

I considered guessing when the interfaces are unreadable, for instance by treating equal ports as the same game. That would be worse than a duplicate: the comment above the port check says that games of other machines share the game's own port, so a guess could merge a foreign game into a local one and hide it. A duplicate row is a nuisance, whereas a hidden game cannot be joined. The result of the comparison therefore stays false on failure, and only the silence goes away.

Logging directly inside `istAdresseDiesesRechners` would be the shortest route, but that function knows neither which answer is being compared nor whether the outcome matters. With a loopback answer it could also write one line for each entry on the same port. Instead it takes a `std::error_code & fehler`, the way `CLog::setDatei` already reports its reason, and `finde` decides whether to speak. The function sets `fehler` only on failure and never clears it, so a failure on one entry is still known after a later entry has been checked.

The conditions for the warning need some care. If the host check fails but no entry has the answer's port, the interface list could not have changed anything, so `finde` stays quiet; an `any_of` over the ports settles that. If the host is known to be ours, the warning comes only when the search ends without a match and `fehler` is set. When some entry does match, the question has been answered, and an earlier failure on another entry is irrelevant.

A host text that `inet_pton` rejects stays a plain false without an error. It is simply not a numeric IPv4 address, and reporting it would mix an ordinary negative with a system failure. `errno` has to be read straight after `getifaddrs`, before any other call can overwrite it, so the assignment is the first thing in the failure branch. The message itself sticks to ASCII, because `CLog` takes Windows-1252 text and I would rather not depend on how this source is encoded.

The wording must suit every use of `finde`, and `existiert` is probably one of them although it adds nothing to the list. The text therefore says that the answer may be a game already listed, not that a duplicate has been entered. For the includes I add `foundation/CLog.h` directly, although the event headers already bring it in, along with the standard headers for `errno`, strings and error codes.

A test could capture lines with `CLog::setEmpfaenger` and make `getifaddrs` fail by lowering the process's limit on open files, though it still has to be checked that this works reliably on the build machines. It should cover both orders of loopback and network address, expecting one warning and two entries each time. A single answer on an otherwise unused port should give no warning. With readable interfaces, a loopback answer and a foreign one on the same port should remain two entries without a warning.

@@ -1,16 +1,22 @@
 #include "network/CEnumHostListe.h"
+
+#include "foundation/CLog.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // Whether the numeric IPv4 address is one of this machine's: a loopback address or the address of
-// one of its interfaces.
-bool istAdresseDiesesRechners(const std::string & host)
+// one of its interfaces. When the interfaces cannot be read the answer is false and `fehler` gets
+// the reason; in every other case `fehler` stays as it was, so it can collect over several calls.
+bool istAdresseDiesesRechners(const std::string & host, std::error_code & fehler)
 {
   in_addr adresse{};
   if (inet_pton(AF_INET, host.c_str(), &adresse) != 1)
@@ -19,13 +25,23 @@
     return true;
   ifaddrs * liste = nullptr;
   if (getifaddrs(&liste) != 0)
+  {
+    fehler.assign(errno, std::generic_category());
     return false;
+  }
   bool gefunden = false;
   for (const ifaddrs * a = liste; a != nullptr && !gefunden; a = a->ifa_next)
     if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET)
       gefunden = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr == adresse.s_addr;
   freeifaddrs(liste);
   return gefunden;
+}
+
+// Says that the answer from `url` could not be compared with the listed games of this machine.
+void meldeUngeklaerteAdresse(const std::string & url, const std::error_code & fehler)
+{
+  CLog::warnung("Hostliste: Adressen dieses Rechners nicht lesbar (" + fehler.message() + "); " + url +
+                " kann ein Spiel sein, das schon in der Liste steht");
 }
 } // namespace
 
@@ -63,11 +79,26 @@
   // of its addresses: one game, and the port tells it. Games of other machines share a port (the
   // game's own), so only this machine's addresses count as one.
   const std::string port = host.getPort();
-  if (port.empty() || !istAdresseDiesesRechners(host.getHost()))
+  if (port.empty())
     return mEintraege.size();
-  return stelle(std::find_if(mEintraege.begin(), mEintraege.end(), [&port](const std::unique_ptr<CEnumHost> & eintrag) {
-    return eintrag->getPort() == port && istAdresseDiesesRechners(eintrag->getHost());
-  }));
+  const auto gleicherPort = [&port](const std::unique_ptr<CEnumHost> & eintrag) { return eintrag->getPort() == port; };
+  // Unreadable interfaces count as "another machine": a game listed twice does less harm than a
+  // game of another machine that is missing.
+  std::error_code fehler;
+  if (!istAdresseDiesesRechners(host.getHost(), fehler))
+  {
+    // Without an entry on this port the answer is new whatever its address is.
+    if (fehler && std::any_of(mEintraege.begin(), mEintraege.end(), gleicherPort))
+      meldeUngeklaerteAdresse(url, fehler);
+    return mEintraege.size();
+  }
+  const auto gleichesSpiel = std::find_if(mEintraege.begin(), mEintraege.end(),
+                                          [&gleicherPort, &fehler](const std::unique_ptr<CEnumHost> & eintrag) {
+                                            return gleicherPort(eintrag) && istAdresseDiesesRechners(eintrag->getHost(), fehler);
+                                          });
+  if (gleichesSpiel == mEintraege.end() && fehler)
+    meldeUngeklaerteAdresse(url, fehler);
+  return stelle(gleichesSpiel);
 }
 
 void CEnumHostListe::entferneAlle()
